The keyboard tests only work with devices that report which keys are down. Devices can also report the presses since the last poll, in the order they were made and with their modifiers, along with the positions of the controller's two sticks. None of that is tested here, although fast typing and the controller depend on it. Please cover it for the keyboard: the order in which listeners are told, double taps, the modifiers of a press, and the current and previous sticks. For the GUI manager, cover the order of key events, a double-tapped hot key, and analog-motion events.

The fake devices in this test can only answer one question, namely which codes are down at the moment of the poll. Their `Source()` callback receives a `Keyboard::State` and sets `state[code] = true` for every entry of `down`. Nothing in that callback can say which key went down first, whether a key was tapped twice, or where a stick stands.

`Keyboard` accepts more than that. It has a second constructor that takes a `FullSource`, whose callback also fills a `Reading` with a list of `Press` values and a `Sticks` value. The header promises specific behaviour for this path: reported keys are told in the order they went down, the others follow by code, and `CurrentPress()` gives the press with its modifiers while a listener runs. Those promises matter most to a player who types quickly or uses a controller, so they deserve checks as firm as those for the plain state.

The cause of the gap is therefore the fake and not the test cases themselves. Once the fake can hand over a `Reading`, each promise becomes a short test in the style already used here. I extend `FakeDevices` instead of writing a second fake, because the `down` set means the same thing for both kinds of source, and a test then chooses its kind by calling either `Source()` or `FullSource()`.

Presses and sticks need different lifetimes inside the fake. A press is something that happened since the previous poll, so it must be reported once and then forgotten. I use `std::exchange(presses, {})` for that, which needs `<utility>`. A stick is a position, so it stays where the test put it until the test moves it. If the fake kept its presses, a second poll would report the same typing again, and a test for held keys would fail because of the fake.

For the order of telling, the keys have to be chosen so that the reported order differs from the order by code. I put B, Backspace, Escape and Space down, and report Backspace, Escape and B. With the plain callback only the state is known, so by the documented rules the character keys come first, in code order, and the result is B, Backspace, Space and then Escape. With the full callback the expected result is Backspace, Escape, B and then Space. Space comes last because it is down without a report.

That one input also shows that a reported key is not told a second time by the pass over the remaining keys, because the whole list of what was heard is compared. A second poll with the same keys held and no new presses must add nothing. I leave just one key unreported on purpose. The header says both that characters come before special keys and that the others follow by code, and a pair such as Space and Delete would make the test choose between two readings of that text.

A double tap is the case that a down state cannot express at all. If Space is tapped twice between two polls and is still down at the second one, the plain callback sets a single bool, which can give only one press. The comment on `Reading` says that a key tapped twice is in the list twice, so the listener should hear "character Space" two times. I let every key go first, so that Space is up at the previous poll and the case does not mix with a held key.

For the modifiers, the listener itself has to look, since `CurrentPress()` is only meaningful while a key is being told. The test gives B shift, Escape control and Backspace alt, and leaves Space unreported. No modifier key is in `down`, so the flags can only come from the reported presses. The listener writes one line per key, which gives "B shift", "Escape control", "Backspace alt" and "Space unreported". A different flag on each key also catches two flags that were swapped. After the poll, `CurrentPress()` must be null again.

The sticks need two polls. With -1, 0.5, 0.25 and 1 for the four axes, the first poll should give those values as current and zeros as previous. With the sticks back in the middle, the second poll should give zeros as current and the earlier four values as previous. All four values differ, so a mixed-up axis shows. I also check that moving a stick does not count as a key being down, since `down` is empty throughout.

On the GUI side, the first thing to pin down is that the order survives the step from listener to queue. Z, Enter and A are reported in that order, although their codes are 51, 8 and 26. The manager should queue key events for Z, Enter and A, and a further update with the keys held should queue none. I compare only the key codes, because the character that Enter produces is a separate question that the order does not depend on.

The same test then taps Z twice while control is held, with "CTRL+Z" bound to a command. The command should run twice, as a user expects when undoing two steps quickly. Here control is both in `down` and on the reported presses, so the two sources of the modifiers agree. Whether the manager prefers the flags of the press when control is already up at the poll is probably so, but that rests on its own code and would have to be checked first, so I do not assert it.

For analog motion I use a table of steps, because the interesting part is the sequence. Sticks in the middle queue nothing. Moving the left stick to 0.5 and -1 queues one event with `LeftStick` and those values, and leaving it there queues nothing more. Moving the right stick queues an event for that stick alone. Letting the left one go queues an event with zeros, which is the one a game needs in order to stop moving. After each step the queue must be empty, so an extra event fails at the step that caused it.

Every step moves at most one stick. `Update()` is documented to queue an event for each stick that moved, but the order of the two sticks within one pass is not stated, so I do not want to fix it by accident. The order of analog motion and cursor motion is stated, though. A final pass therefore returns the right stick to the middle and also moves the cursor, and expects the analog event first and the cursor event second.

The existing cases keep using `Source()` and their checks stay as they are, so the plain path remains covered next to the new one. The axis values are all exactly representable as floats and are only copied, so comparing them with `EXPECT_EQ` is safe. The comment at the top of the file describes what is tested, so it has to mention the reported presses and the sticks as well.

@@ -1,10 +1,12 @@
 // The keyboard poll: keys newly down become presses once, the listeners and
-// their ids, and the GUI manager turning presses into key events and hot keys.
+// their ids, the presses and sticks that fuller devices report, and the GUI
+// manager turning all of these into input events and hot keys.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/GuiManager.h"
@@ -25,6 +27,17 @@
     Keyboard::Source Source() {
         return [this](Keyboard::State& state) {
             for (int code : down) state[code] = true;
+        };
+    }
+    // What a full source reports besides down: the presses since the poll before, which are handed
+    // over once and then forgotten, and the sticks, which stay put until a test moves them.
+    std::vector<Keyboard::Press> presses;
+    Keyboard::Sticks sticks;
+    Keyboard::FullSource FullSource() {
+        return [this](Keyboard::State& state, Keyboard::Reading& reading) {
+            for (int code : down) state[code] = true;
+            reading.presses = std::exchange(presses, {});
+            reading.sticks = sticks;
         };
     }
 };
@@ -134,6 +147,31 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"character Space"}));
     // The controller's buttons go to no listener but are pressed.
     EXPECT_TRUE(keyboard.KeyDown(62));
+}
+
+TEST(Keyboard, ReportedPressesAreToldInTheirOrderBeforeTheOtherKeys) {
+    FakeDevices devices;
+    Keyboard keyboard(devices.FullSource());
+    std::vector<std::string> heard;
+    keyboard.AddCharacterListener([&](int code) { heard.push_back(std::string("character ") + KeyName(code)); });
+    keyboard.AddSpecialListener([&](int code) { heard.push_back(std::string("special ") + KeyName(code)); });
+    // The reported order is neither by code nor characters first. Space is down without a report.
+    devices.down = {kKeyA + 1, kKeyBackspace, kKeyEscape, kKeySpace};
+    devices.presses = {{kKeyBackspace}, {kKeyEscape}, {kKeyA + 1}};
+    keyboard.Poll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"character Backspace", "special Escape", "character B",
+                                               "character Space"}));
+    // Held keys without a new report are not told again.
+    heard.clear();
+    keyboard.Poll();
+    EXPECT_TRUE(heard.empty());
+    // A key tapped twice between two polls is told twice.
+    devices.down = {};
+    keyboard.Poll();
+    devices.down = {kKeySpace};
+    devices.presses = {{kKeySpace}, {kKeySpace}};
+    keyboard.Poll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"character Space", "character Space"}));
 }
 
 TEST(Keyboard, ListenerIdsFollowTheNewestInTheirList) {
@@ -175,6 +213,49 @@
     EXPECT_EQ(second, std::vector<int>{kKeyA});
 }
 
+TEST(Keyboard, AListenerReadsTheModifiersOfAReportedPress) {
+    FakeDevices devices;
+    Keyboard keyboard(devices.FullSource());
+    std::vector<std::string> heard;
+    auto listen = [&](int code) {
+        std::string line = KeyName(code);
+        const Keyboard::Press* press = keyboard.CurrentPress();
+        if (!press) line += " unreported";
+        if (press && press->shift) line += " shift";
+        if (press && press->control) line += " control";
+        if (press && press->alt) line += " alt";
+        heard.push_back(line);
+    };
+    keyboard.AddCharacterListener(listen);
+    keyboard.AddSpecialListener(listen);
+    // No modifier key is down at the poll, so the flags can only come from the presses.
+    devices.down = {kKeyA + 1, kKeyEscape, kKeyBackspace, kKeySpace};
+    devices.presses = {{kKeyA + 1, true, false, false}, {kKeyEscape, false, true, false},
+                       {kKeyBackspace, false, false, true}};
+    keyboard.Poll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"B shift", "Escape control", "Backspace alt", "Space unreported"}));
+    // Once the listeners are done there is no current press.
+    EXPECT_EQ(keyboard.CurrentPress(), nullptr);
+}
+
+TEST(Keyboard, TheSticksOfThisPollAndTheOneBeforeAreKept) {
+    FakeDevices devices;
+    Keyboard keyboard(devices.FullSource());
+    auto axes = [](const Keyboard::Sticks& s) { return std::vector<float>{s.leftX, s.leftY, s.rightX, s.rightY}; };
+    const std::vector<float> middle = {0.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<float> moved = {-1.0f, 0.5f, 0.25f, 1.0f};
+    devices.sticks = {-1.0f, 0.5f, 0.25f, 1.0f};
+    keyboard.Poll();
+    EXPECT_EQ(axes(keyboard.CurrentSticks()), moved);
+    EXPECT_EQ(axes(keyboard.PreviousSticks()), middle);
+    // A stick is no key.
+    EXPECT_FALSE(keyboard.AnyKeyDown());
+    devices.sticks = {};
+    keyboard.Poll();
+    EXPECT_EQ(axes(keyboard.CurrentSticks()), middle);
+    EXPECT_EQ(axes(keyboard.PreviousSticks()), moved);
+}
+
 TEST(GuiManagerKeyboard, EachPollTurnsNewlyPressedKeysIntoKeyEventsAndHotKeys) {
     FakeDevices devices;
     GuiManager gui;
@@ -214,6 +295,32 @@
     EXPECT_EQ(events, (std::vector<std::pair<int, char>>{{z, 'z'}, {kKeyLControl, 0}, {z, 'z'}}));
 }
 
+TEST(GuiManagerKeyboard, ReportedPressesKeepTheirOrderAndTheirNumber) {
+    FakeDevices devices;
+    GuiManager gui;
+    gui.SetKeyboard(std::make_unique<Keyboard>(devices.FullSource()));
+    int undone = 0;
+    gui.SetCommandRunner([&](const std::string&) { ++undone; });
+    gui.Bind("CTRL+Z", "Undo()");
+    devices.down = {kKeyZ, kKeyEnter, kKeyA};
+    devices.presses = {{kKeyZ}, {kKeyEnter}, {kKeyA}};
+    gui.Update();
+    // Still held: the second update queues nothing.
+    gui.Update();
+    std::vector<int> keys;
+    RawInputEvent e;
+    while (gui.PollEvent(e)) keys.push_back(e.key);
+    EXPECT_EQ(keys, (std::vector<int>{kKeyZ, kKeyEnter, kKeyA}));
+    EXPECT_EQ(undone, 0);
+    // Z tapped twice while control is held runs the hot key twice.
+    devices.down = {};
+    gui.Update();
+    devices.down = {kKeyLControl, kKeyZ};
+    devices.presses = {{kKeyLControl, false, true}, {kKeyZ, false, true}, {kKeyZ, false, true}};
+    gui.Update();
+    EXPECT_EQ(undone, 2);
+}
+
 TEST(GuiManagerKeyboard, ModifiersDownAtThePollCountAsHeld) {
     FakeDevices devices;
     GuiManager gui;
@@ -231,6 +338,46 @@
     gui.Update();
     // With the source reporting nothing, the next Update clears the held state.
     EXPECT_FALSE(gui.KeyHeld(kKeyRShift));
+}
+
+TEST(GuiManagerKeyboard, AStickThatMovedQueuesOneAnalogMotionEvent) {
+    FakeDevices devices;
+    GuiManager gui;
+    gui.SetKeyboard(std::make_unique<Keyboard>(devices.FullSource()));
+    // Each row: the sticks at this update, then the stick whose event is queued (0 for none).
+    struct Step {
+        Keyboard::Sticks sticks;
+        int moved;
+        float x, y;
+    };
+    const Step steps[] = {
+        {{0.0f, 0.0f, 0.0f, 0.0f}, 0, 0.0f, 0.0f},
+        {{0.5f, -1.0f, 0.0f, 0.0f}, RawInputEvent::LeftStick, 0.5f, -1.0f},
+        {{0.5f, -1.0f, 0.0f, 0.0f}, 0, 0.0f, 0.0f},  // held still
+        {{0.5f, -1.0f, -1.0f, 0.25f}, RawInputEvent::RightStick, -1.0f, 0.25f},
+        {{0.0f, 0.0f, -1.0f, 0.25f}, RawInputEvent::LeftStick, 0.0f, 0.0f},  // let go
+    };
+    RawInputEvent e;
+    for (const Step& step : steps) {
+        devices.sticks = step.sticks;
+        gui.Update();
+        if (step.moved != 0) {
+            ASSERT_TRUE(gui.PollEvent(e));
+            EXPECT_EQ(e.type, RawInputEvent::AnalogMotion);
+            EXPECT_EQ(e.stick, step.moved);
+            EXPECT_EQ(e.analogX, step.x);
+            EXPECT_EQ(e.analogY, step.y);
+        }
+        EXPECT_FALSE(gui.PollEvent(e));
+    }
+    // When the cursor moves in the same pass, its event comes after the stick's.
+    devices.sticks = {};
+    gui.SetCursor(10, 20);
+    gui.Update();
+    ASSERT_TRUE(gui.PollEvent(e));
+    EXPECT_EQ(e.type, RawInputEvent::AnalogMotion);
+    ASSERT_TRUE(gui.PollEvent(e));
+    EXPECT_EQ(e.type, RawInputEvent::CursorMotion);
 }
 
 TEST(GuiManagerKeyboard, AReplacedKeyboardIsTheOneHeard) {
